The tests for scene colours check only one refused colour: a fog red of 2.0 passed as doubles. They do not check whether that refusal still signals a fog change, and no test gives the background setter a bad component. Please cover refusals for the background and for both numeric fog colour setters: values too high, too low and NaN, plus a bad fog alpha. Check that the old colour stays whole and that one report is filed. Values slightly outside 0 to 1 but within the tolerance should be shown as accepted, and background and blend changes should not signal a fog change.

The existing refusal test makes a zm_FogParam, opens a zm_ReportCapture, calls setFogColor(2.0, 0.0, 0.0, 1.0) and then checks that the grey of 0.5 remains and that one report arrives. That is a sound check, but it is a single input through a single overload. It also never calls testAndClearChange, so it says nothing about the change flag after a refusal.

The flag is the more surprising half of the contract. The comment on setFogColor in the header states that an out-of-range value leaves the colour unchanged and that the flag is raised all the same. Someone could reasonably "improve" this by raising the flag only when the colour accepts the value, and the present test would still pass. The refusal test has to lower the starting flag first and then expect it to be raised after the refused call.

The choice of bad component matters as well. In the present input the bad value is red, which comes first. A setter that stored components one by one and stopped at the first bad one would leave the grey intact for 2.0 in red, so the test could not tell it from a setter that stores all or nothing. With 0.0, 0.0 and 1.001 in blue, such a setter would already have overwritten red and green with 0.0, and the comparison with grey would fail. So I want rows where the bad component is not the first one.

I put the bad inputs in one small table above the tests, because the background setter and the fog setters go through the same range check and should be held to the same inputs. The rows are red at 2.0, green at -0.5, blue at 1.001 and red as NaN. Each row breaks exactly one component. That keeps the expected report count at 1 without relying on how the colour would report several bad components in one call.

NaN deserves its own row, since a range test written as "refuse when below or above" lets it through: both comparisons are false. The header comment for the range test says that it is written so that NaN falls outside, which is easy to undo by accident. The value comes from std::numeric_limits, so the file needs the limits header.

For the background I start from a translucent colour with alpha 0.4 rather than from the default black. The three-component setter supplies an alpha of 1 itself, so a refusal that still took over that alpha would go unnoticed on a scene whose background already has alpha 1. With red 2.0 the new test expects the colour 0.1, 0.2, 0.3, 0.4 to survive and one report to be filed. The explicit check against 0.4f makes a failure in the alpha easy to recognise.

The fog has both a float and a double overload, and they are separate functions, so either could lose the check on its own. I run each row through both by an inner loop over a bool and name the overload in the failure message. A table of std::function objects, as the setter test uses, would also work, but for two calls that differ only in argument type it costs more lines than it explains. The table stores floats, and widening them with double{c.r} is exact and selects the double overload.

Alpha cannot be part of the shared table, because the three-component background call has no alpha to break. A short separate fog test covers it: setFogColor(1.0, 0.0, 0.0, 1.5) has a perfectly good red, and the expectation is that the grey stays, one report is filed and the flag is raised. This is also the strongest check against a partial store, since all three components before the bad one are valid.

Refusals alone would be satisfied by a setter that became too strict, so the accepting side of the boundary needs a case too. The existing setter table is the right place, because its loop already checks storage and the flag. The new row passes 1.00005 for red and -0.00005 for green, both inside the slack of 0.0001, and expects exactly 1.00005f and -0.00005f back. That pins down that accepted values are neither refused nor clamped to 1 and 0. I stay away from 1.0001 itself, because rounding to float there decides the outcome, and such a case would test arithmetic more than intent.

The last point is the other direction of the flag. The flag belongs to the fog, yet a scene inherits testAndClearChange, so it could be mistaken for a general "scene changed" signal. In BackgroundAndBlendSwitch I lower the starting flag before anything else and expect it to be still lowered after both background calls and the blend switch. Without lowering it first, the final expectation would fail simply because a new scene starts with the flag raised.

The capture has to be created before each refused call and must end with its loop pass, so that every count starts from zero. Declaring it inside the loop body does both. The red 2.0 case through the double overload remains as a row, so the present expectation is kept rather than replaced. The comment at the top of the file describes how refusals are observed, so it has to mention the flag and the shared inputs as well.

@@ -2,18 +2,31 @@
  * Checks the starting values of a scene, its background and blend setters, and the change flag and
  * setters of the fog parameters. The flag is read through testAndClearChange, which also lowers
  * it, so the order and number of those calls matter in the tests. Fog setters are run from a table
- * of set and check pairs, each on a fresh object. A refused colour is observed through the
- * kernel's report log as well as through the value that stays.
+ * of set and check pairs, each on a fresh object. Refused colours come from one table shared by
+ * the background and the fog; a refusal is observed through the kernel's report log and through
+ * the value that stays, and for the fog through the flag, which a refused colour raises too.
  */
 #include "kernel/core/zm_RenderScene.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "kernel/core/zm_ReportCapture_support.h"
 
 namespace {
+
+// Each row breaks the colour range in exactly one component, so each call files one report.
+const struct {
+  const char* name;
+  float r, g, b;
+} refusedColours[] = {
+    {"red above", 2.0f, 0.0f, 0.0f},
+    {"green below", 0.0f, -0.5f, 0.0f},
+    {"blue a little above", 0.0f, 0.0f, 1.001f},
+    {"red not a number", std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f},
+};
 
 TEST(zm_RenderScene, StartsBlackUnblendedWithoutFog) {
   zm_RenderScene scene;
@@ -36,6 +49,7 @@
 
 TEST(zm_RenderScene, BackgroundAndBlendSwitch) {
   zm_RenderScene scene;
+  EXPECT_TRUE(scene.testAndClearChange());  // lowers the flag a new scene starts with
   zm_Color translucent;
   translucent.set(0.1, 0.2, 0.3, 0.4);
   scene.setBackgroundColor(translucent);
@@ -46,6 +60,23 @@
   EXPECT_EQ(scene.getBackgroundColor().getA(), 1.0f);
   scene.setBlendMode(true);
   EXPECT_TRUE(scene.getBlendMode());
+  // The flag speaks for the fog alone.
+  EXPECT_FALSE(scene.testAndClearChange());
+}
+
+TEST(zm_RenderScene, AnOutOfRangeBackgroundIsRefusedWhole) {
+  for (const auto& c : refusedColours) {
+    zm_RenderScene scene;
+    zm_Color translucent;
+    translucent.set(0.1, 0.2, 0.3, 0.4);
+    scene.setBackgroundColor(translucent);
+    zm_ReportCapture capture;
+    scene.setBackgroundColor(c.r, c.g, c.b);
+    EXPECT_EQ(scene.getBackgroundColor(), translucent) << c.name;
+    // The alpha of 1 that the call brings along is refused with the rest.
+    EXPECT_EQ(scene.getBackgroundColor().getA(), 0.4f) << c.name;
+    EXPECT_EQ(capture.count(), 1u) << c.name;
+  }
 }
 
 // The mode, option, density and linear map are stored unchecked: a density of -2 stays, and so
@@ -72,6 +103,11 @@
        }},
       {"double colour", [](zm_FogParam& f) { f.setFogColor(0.0, 0.0, 1.0, 0.25); },
        [](const zm_FogParam& f) { return f.getFogColor().getB() == 1.0f && f.getFogColor().getA() == 0.25f; }},
+      // Just outside [0, 1] but within the colour's slack: accepted and not clamped.
+      {"colour within the slack", [](zm_FogParam& f) { f.setFogColor(1.00005, -0.00005, 0.0, 1.0); },
+       [](const zm_FogParam& f) {
+         return f.getFogColor().getR() == 1.00005f && f.getFogColor().getG() == -0.00005f;
+       }},
   };
   for (const auto& c : cases) {
     zm_FogParam fog;
@@ -85,14 +121,35 @@
   }
 }
 
-TEST(zm_FogParam, AnOutOfRangeColourIsRefusedByTheColour) {
+TEST(zm_FogParam, AnOutOfRangeColourIsRefusedWholeButRaisesTheFlag) {
+  for (const auto& c : refusedColours) {
+    for (bool asDouble : {false, true}) {
+      const char* overload = asDouble ? ", double" : ", float";
+      zm_FogParam fog;
+      EXPECT_TRUE(fog.testAndClearChange());
+      // Must exist before the setter runs, since it collects only reports filed during its lifetime.
+      zm_ReportCapture capture;
+      if (asDouble) {
+        fog.setFogColor(double{c.r}, double{c.g}, double{c.b}, 1.0);
+      } else {
+        fog.setFogColor(c.r, c.g, c.b, 1.0f);
+      }
+      // The starting grey remains whole, with no component taken over.
+      EXPECT_EQ(fog.getFogColor(), zm_Color(0.5, 0.5, 0.5)) << c.name << overload;
+      EXPECT_EQ(capture.count(), 1u) << c.name << overload;
+      EXPECT_TRUE(fog.testAndClearChange()) << c.name << overload;
+    }
+  }
+}
+
+TEST(zm_FogParam, AnOutOfRangeAlphaRefusesTheValidComponentsToo) {
   zm_FogParam fog;
-  // Must exist before the setter runs, since it collects only reports filed during its lifetime.
+  EXPECT_TRUE(fog.testAndClearChange());
   zm_ReportCapture capture;
-  fog.setFogColor(2.0, 0.0, 0.0, 1.0);
-  // Red 2.0 is refused, so the starting grey remains whole, with no component taken over.
+  fog.setFogColor(1.0, 0.0, 0.0, 1.5);
   EXPECT_EQ(fog.getFogColor(), zm_Color(0.5, 0.5, 0.5));
   EXPECT_EQ(capture.count(), 1u);
+  EXPECT_TRUE(fog.testAndClearChange());
 }
 
 }  // namespace
